FailureLeavesNothingBehind checks only that ReplaceFileAtomically reports an error. It never looks at the test's folder, so a stray file left there by a failed call would go unnoticed. The tests should check which names remain in that folder after a failure. They should also cover a target path taken by a folder, empty or filled: the call fails, and the folder and its contents stay.

The name FailureLeavesNothingBehind promises more than the test verifies. It calls ReplaceFileAtomically with a path under a missing folder and with an empty path, checks the returned errors, and ends there. If the first call created something in root_ and then reported kFileNotFound, the test would still pass. The success test just before it does look at the folder, but it only counts entries and expects 1, so a failure there would print a number and not the name of the unexpected file.

Both tests need the same answer, namely which names are in root_, so I put that into a fixture helper, NamesInRoot, and compare whole sets. A second counting loop would be the smaller step, but a count cannot say which entry is left. I choose std::set because directory_iterator yields entries in an unspecified order, and a set makes the comparison independent of it without a sort. That needs the <set> header. The success test keeps its strength: the set {"save"} still requires exactly one entry, and now also requires that it has the right name.

The two existing failures are also weak probes for leftovers. With the folder missing or the path empty, the function probably gives up before it has written any temporary file. The more interesting failure comes late, when the content is already written and only the final step is refused. A folder at the target path should produce that, because rename cannot put a regular file over a directory, whether the directory is empty or not. I expect the implementation to write a temporary file beside the target and unlink it when the rename fails. That still has to be checked against the implementation, although the test's name already states that contract.

Suppose a failed call leaves a file named "stray" in root_. Under the present lines FailureLeavesNothingBehind passes, because both error checks hold. With the new check, NamesInRoot returns {"stray"}, empty() is false and the test fails. For the folder case, root_ holds "empty" and "filled", and calling ReplaceFileAtomically on either must return an error and leave the set at exactly those two names. A leftover temporary file would make it three names, and gtest would print them.

I use both an empty and a filled folder because an implementation that removed the target first could succeed on the empty one and fail on the other. The test therefore also checks that each path is still a directory, that "empty" holds nothing, and that the file "inner" still reads "keep". I do not pin the error code for this case, since the errno that rename gives for a directory target may have no specific counterpart among the mapped numbers. Requiring some error is enough here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,12 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of the entries directly in the test's folder.
+  std::set<std::string> NamesInRoot() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_)) names.insert(e.path().filename().string());
+    return names;
   }
   std::string root_;
 };
@@ -103,17 +110,33 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(root_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesInRoot(), (std::set<std::string>{"save"}));
 }
 
 TEST_F(PrivateFileTest, FailureLeavesNothingBehind) {
   EXPECT_EQ(ReplaceFileAtomically(root_ + "/no/such/folder/save", "x", 0644).code, kFileNotFound);
   EXPECT_TRUE(ReplaceFileAtomically("", "x", 0644));
+  EXPECT_TRUE(NamesInRoot().empty());
+}
+
+// A folder standing where the file should go is not replaced, empty or
+// not: the call fails, the folder keeps what it holds and no half-made
+// file stays beside it.
+TEST_F(PrivateFileTest, AFolderInTheFilesPlaceIsKept) {
+  const std::string empty = root_ + "/empty";
+  const std::string filled = root_ + "/filled";
+  ASSERT_TRUE(fs::create_directory(empty));
+  ASSERT_TRUE(fs::create_directory(filled));
+  std::ofstream(filled + "/inner") << "keep";
+  const std::set<std::string> before = {"empty", "filled"};
+  for (const std::string& folder : {empty, filled}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(ReplaceFileAtomically(folder, "x", 0644));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(NamesInRoot(), before);
+  }
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(Read(filled + "/inner"), "keep");
 }
 
 TEST_F(PrivateFileTest, ReadsOnlyFilesNobodyElseCanChange) {
